The dialog keeper's tests open only one tool window, so they cannot tell whether a dialog belongs to the window it was shown over or to whichever window was last worked in. The documented rule that a dialog made over the application shell belongs to the window last worked in has no check either. Please cover both with two tool windows open. An error over one tool must stay with that tool although the other was worked in last, and a dialog over the application shell must belong to the window last worked in when it is adopted, and keep that owner afterwards.

The header of WexDialogKeeper describes two ways in which a dialog gets its owner. A dialog shown over a tool belongs to the window of that tool. A dialog made over the hidden application shell belongs to the window the user last worked in, and WorkIn exists to name that window. The present fixture compiles one description, KeptTool, and opens it with OpenNamedTool("KeptTool"), so these two rules always point at the same window.

That makes the ownership check in AnErrorOverAToolIsTransientForItsWindow weaker than it reads. Suppose the keeper ignored the parent handed to ShowStatus and always took the window last worked in. With only KeptTool open, that window would most likely be KeptTool, and the comparison of tool->GetWidget() with TransientFor(shell) would still hold. The check does rule out the application shell, but it cannot rule out a wrong tool.

The need is therefore a second window that competes for the dialog. I compile a second description, OtherTool, in the same source text as KeptTool. It has the same controller and the same close callback, so it differs from KeptTool only in name and title. Keeping both in one source means that the framework's own descriptions are loaded once per test, and the calls to OpenTool in the existing tests need no change.

OpenTool both compiles and opens, and I don't want the second window to repeat the compilation. The opening half, from OpenNamedTool onwards, becomes OpenCompiled, which takes the tool's name, and OpenTool returns its result for "KeptTool". An alternative is to open KeptTool twice, but a tool manager could reasonably raise the window it already has, and then there would be no second window. Two names avoid depending on that.

The error test then opens OtherTool and calls WexDialogKeeper::WorkIn on its widget just before ShowError(parent), where parent is still the KeptTool handle. The expected owner does not change, but the check now discriminates. For the imagined keeper that always follows the last worked-in window, TransientFor(shell) would be the OtherTool widget, and the comparison would fail, whereas with one window it could pass. I also assert that the two handles have different widgets, because the whole argument rests on that.

The application shell rule needs its own test. I considered calling ShowError with the application shell as parent, but that would make the test depend on how ShowStatus treats such a parent, which is the tool manager's business. Adopt and OwnerOf are public, and the header says that the owner is found when a shell is adopted, before it shows. So a small helper, AdoptDialog, makes a Motif error dialog directly over the application shell, hands its shell to Adopt and returns it. XmCreateErrorDialog comes from Xm/MessageB.h, which the file already includes. Its name argument is a plain char pointer in common Motif headers, so I pass a local array instead of a literal.

The values in the new test are simple to follow. After WorkIn on the KeptTool widget, the first adopted dialog, early, must give that widget from both OwnerOf and TransientFor. After WorkIn on the OtherTool widget, the second dialog, late, must give the OtherTool widget from both. Today nothing in this file calls WorkIn, so a keeper in which WorkIn did nothing would not be caught by a check aimed at it. Under the new test, at least one of the two dialogs would then have the wrong owner.

There is one more case to pin down, which is what happens to early once the user works in the other window. The header says that the owner is found at adoption and that WorkIn decides for the dialog made next, so early must still answer with the KeptTool widget. I check this after late has been adopted. A keeper that worked out the owner afresh from the last worked-in window at each OwnerOf call would fail there.

Neither of these dialogs is ever managed, so neither shows. NumberOfModalShown is documented as the number of modal dialogs shown now, and it must therefore be 0 although two shells have been adopted. This is a cheap check that adopting a dialog is not mistaken for showing it, and it complements the existing checks that see 1 while an error stands and 0 after OK.

Cleanup follows the habit of the file. The new test destroys both dialog shells before it destroys the tools, so that no adopted shell is left transient for a window that has gone. Each tool is closed through a plain WexHandle copy passed to DestroyTool, as the existing tests do. The error test closes OtherTool after the error has been answered, so its modal counts are taken with both windows still open.

I leave two situations alone. What OwnerOf gives when no window has been worked in, or when that window has since closed, may depend on state that the keeper carries between tests in one process, and I would have to check that before writing an expectation. The test of an error that outlives its tool also keeps its single window, because its subject is the lifetime of the dialog and not the choice of owner. Like the others, the new test skips when there is no X display.

@@ -17,12 +17,21 @@
   WexWidCoreWexHandle OpenTool()
   {
     EXPECT_TRUE(Compile("k.td", "% TopLevel: KeptTool { title = \"Kept\"; width = 300; height = 200;\n"
+                                "  Controller = WexCntrExit; WMCloseCB = WexExitTool; }\n"
+                                "% TopLevel: OtherTool { title = \"Other\"; width = 300; height = 200;\n"
                                 "  Controller = WexCntrExit; WMCloseCB = WexExitTool; }\n"))
       << TheOutput;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(WexSetupMgr->LoadSource(ZEMTRA_SOURCE_DIR "/setup/wex.td"));
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(WexToolMgr->OpenNamedTool("KeptTool"));
+    return OpenCompiled("KeptTool");
+  }
+
+  // The window of a tool that OpenTool compiled (KeptTool or OtherTool),
+  // open and drawn.
+  WexWidCoreWexHandle OpenCompiled(const char* aName)
+  {
+    EXPECT_TRUE(WexToolMgr->OpenNamedTool(aName));
     ProcessEvents();
     WexHandle last;
     WexToolMgr->GetLastTool(last);
@@ -41,6 +50,16 @@
     ProcessEvents();
   }
 
+  // The shell of a new dialog over the application shell, adopted but not shown.
+  static Widget AdoptDialog()
+  {
+    WexWidCoreWexHandle application = WexToolMgr->AppShell();
+    char name[] = "KeeperDialog";
+    Widget shell = XtParent(XmCreateErrorDialog(application->GetWidget(), name, nullptr, 0));
+    WexDialogKeeper::Adopt(shell);
+    return shell;
+  }
+
   static Widget TransientFor(Widget aShell)
   {
     Widget owner = nullptr;
@@ -51,13 +70,18 @@
 } // namespace
 
 // An error over a tool is transient for the tool's window, not for the
-// hidden application shell, and is counted as a modal dialog while shown.
+// hidden application shell nor for another tool's window that was worked in
+// last, and is counted as a modal dialog while shown.
 TEST_F(WexDialogKeeperTest, AnErrorOverAToolIsTransientForItsWindow)
 {
   WEX_NEEDS_DISPLAY();
   WexWidCoreWexHandle tool = OpenTool();
   ASSERT_FALSE(tool.IsNull());
   WexHandle parent = tool;
+  WexWidCoreWexHandle other = OpenCompiled("OtherTool");
+  ASSERT_FALSE(other.IsNull());
+  ASSERT_NE(tool->GetWidget(), other->GetWidget());
+  WexDialogKeeper::WorkIn(other->GetWidget());
   ShowError(parent);
   // Made on the application shell, so that it outlives the tool's window.
   WexWidCoreWexHandle application = WexToolMgr->AppShell();
@@ -71,6 +95,8 @@
   XtCallCallbacks(box, XmNokCallback, &ok);
   ProcessEvents();
   EXPECT_EQ(0, WexDialogKeeper::NumberOfModalShown()) << "OK took it down";
+  WexHandle heldOther = other;
+  WexToolMgr->DestroyTool(heldOther);
   WexHandle held = tool;
   WexToolMgr->DestroyTool(held);
 }
@@ -96,3 +122,31 @@
   ProcessEvents();
   EXPECT_EQ(0, WexDialogKeeper::NumberOfModalShown());
 }
+
+// A dialog made over the application shell belongs to the window last worked
+// in when it is adopted; work in another window later does not move it.
+TEST_F(WexDialogKeeperTest, ADialogOverTheApplicationBelongsToTheWindowLastWorkedIn)
+{
+  WEX_NEEDS_DISPLAY();
+  WexWidCoreWexHandle tool = OpenTool();
+  ASSERT_FALSE(tool.IsNull());
+  WexWidCoreWexHandle other = OpenCompiled("OtherTool");
+  ASSERT_FALSE(other.IsNull());
+  ASSERT_NE(tool->GetWidget(), other->GetWidget());
+  WexDialogKeeper::WorkIn(tool->GetWidget());
+  Widget early = AdoptDialog();
+  EXPECT_EQ(tool->GetWidget(), WexDialogKeeper::OwnerOf(early));
+  EXPECT_EQ(tool->GetWidget(), TransientFor(early));
+  WexDialogKeeper::WorkIn(other->GetWidget());
+  Widget late = AdoptDialog();
+  EXPECT_EQ(other->GetWidget(), WexDialogKeeper::OwnerOf(late));
+  EXPECT_EQ(other->GetWidget(), TransientFor(late));
+  EXPECT_EQ(tool->GetWidget(), WexDialogKeeper::OwnerOf(early)) << "it keeps its owner";
+  EXPECT_EQ(0, WexDialogKeeper::NumberOfModalShown()) << "adopted, but not shown";
+  XtDestroyWidget(late);
+  XtDestroyWidget(early);
+  WexHandle heldOther = other;
+  WexToolMgr->DestroyTool(heldOther);
+  WexHandle held = tool;
+  WexToolMgr->DestroyTool(held);
+}
